The hostile content tests check picture limits with a size far beyond them, so a limit that is off by one pixel would go unnoticed. Please cover pictures exactly at the largest side and pixel count, and pictures just past them. Please also pin down the rules around the shared budget and refusals: the budget counts bytes rather than pictures, a decoded picture keeps its share until its last copy is gone, a refusal is reported once per kind of resource, and a mended file loads again after an unload. The engine itself should not change.

The picture tests use sizes that leave plenty of room for mistakes. The refusal test writes a header that declares 60000 by 60000 and expects one "declares 60000x60000" message. That size is so far past both limits that a comparison written with the wrong operator, or a check that looks at the width alone, would still refuse it. The limits are a contract with whoever makes the content, so the exact boundary deserves a check of its own.

The constants I need are in the picture limits header. `kMaxPictureSide` is 8192 and `kMaxPicturePixels` is 4096 times 4096, which is 16777216. Dividing the second by the first gives 2048, so a picture of 8192 by 2048 touches both limits at once. I derive that row count from the constants instead of writing 2048, so the cases move with the limits if somebody raises them later.

That gives six cases. 8192x2048 and 2048x8192 have to be taken. 8193x1 and 1x8193 have to be refused for their side alone, since their pixel count is tiny. 8192x2049 and 2049x8192 have to be refused for their pixels alone: 8192 times 2049 is 16785408, which is 8192 pixels too many, while neither side exceeds 8192. Trying both orientations catches a check that forgets the height.

For each case I ask `PictureWithinLimits` and then `ReservePicture`. The first is documented to log a line naming the file when it refuses, so I look for the file name in the capture rather than for exact wording. For a picture that is taken I expect no such line. I clear the capture at the start of each case, so that a message from an earlier one cannot count.

The reservation also has a visible size, because `PictureBytesInUse` reports it. At 8192x2048 the token should account for 67108864 bytes, four per pixel, and at 8192x2049 there should be no token and no change. I compare against the amount in use before the loop, since the counter belongs to the whole process and other pictures may already be held. Each token dies at the end of its own iteration, so the cases do not add up.

None of this needs real pixel data. `WritePngHeader` already writes a signature and header for any width and height, and both functions read the size from the header. Creating real pictures of 64 MB would make the test heavier without checking anything more about the limits.

The budget test has a gap of a different kind. After it gives one token back, it checks that one more picture of the same size fits. An implementation that simply counted pictures would pass that check too. Four pictures of 2048 by 2048 take 16777216 bytes each, which together is exactly one picture of 4096 by 4096. With one large token released there is room for all four, and the usage must rise by `each`. A counter of pictures would have room for one and refuse the second.

I put those four tokens into `held`, so the existing `held.clear()` releases them and the final comparison with `before` covers them as well. I don't assert that a fifth small picture is refused. Whether it fits depends on what the process held before the test, and the rounding may leave some room over.

Tokens are only half of the story, because the game holds decoded pictures. `Bitmap` keeps its share in a shared pointer that is given back with the last copy. A picture of 16 by 8 should therefore account for 512 bytes after `LoadPng`. The same 512 bytes should remain when the bitmap is copied and the first one is reset, and the count should return to its starting value when the copy goes too. If copies held no share, the middle check would see 0.

For refusals, the present loop asks for the `Sprite` five times and expects one message. `Resources::Load` keys its refusals on the type as well as the path, so asking for an `AlphaMask` of the same file is a new question and deserves one answer of its own. Five further requests should bring the count from 1 to 2. If refusals were keyed on the path alone, it would stay at 1, and without any memory of them it would reach 10.

The other side of that rule is when a refusal ends. I write a 60000 by 60000 header, see it refused, and then replace the file with a sound 8 by 8 picture. The next request still returns nothing, since the refusal is checked before the file is looked up. After `UnloadUnusedAssets` the request should give a sprite whose texture is 8 wide. The comment on the refused set speaks of an unload that frees room, so I first load a small sprite and let it go. The unload then certainly has something to drop, and the test does not depend on what an empty unload does.

These tests need sound PNG files, so I add a small helper beside `WritePngHeader` that saves an empty `Bitmap` through `SavePng`. A handwritten compressed stream would be harder to read and easy to get wrong. The helper asserts that the save worked, so a failure to write is reported as such. Beyond that I only include the headers for strings and textures and bring the opening comment up to date, because it now has to mention the size limits and how long a refusal lasts.

@@ -3,12 +3,14 @@
  * checks that each refusal is logged while the sound parts still work. The tests write files or
  * pass text, load them through the engine, then compare the result and count the messages in a
  * LogCapture. The later tests also cover the shared memory budget for pictures, where a held token
- * stands for its share, and the rule that a refused file is reported once.
+ * stands for its share, the largest sizes a picture may declare, and the rule that a refused file is
+ * reported once for each kind of resource and tried again only after an unload.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/content/PictureLimits.h"
@@ -17,6 +19,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Bitmap.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/render/VectorDrawing.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -131,7 +134,38 @@
     }
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+/// A sound PNG of the given size, every pixel clear.
+void WriteSoundPng(const std::filesystem::path& file, int w, int h) {
+    ASSERT_TRUE(eng::Bitmap(w, h).SavePng(file)) << file.string();
+}
 }  // namespace
+
+TEST(HostileContent, PicturesAtTheLimitsAreTakenAndJustPastThemRefused) {
+    const auto dir = test::TempDir("picture_limits");
+    // A picture of side x rows has both the longest side and the most pixels allowed.
+    const std::uint32_t side = eng::kMaxPictureSide;
+    const std::uint32_t rows = static_cast<std::uint32_t>(eng::kMaxPicturePixels / eng::kMaxPictureSide);
+    struct Case {
+        std::uint32_t w, h;
+        bool taken;
+    };
+    const Case cases[] = {{side, rows, true},   {rows, side, true},      {side + 1, 1, false},
+                          {1, side + 1, false}, {side, rows + 1, false}, {rows + 1, side, false}};
+    const long long before = eng::PictureBytesInUse();
+    eng::LogCapture log;
+    for (const auto& c : cases) {
+        log.Clear();
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        WritePngHeader(dir / name, c.w, c.h);
+        EXPECT_EQ(eng::PictureWithinLimits(dir / name), c.taken) << name;
+        EXPECT_EQ(log.Contains(name), !c.taken) << name << "\n" << log.Joined();
+        // The token lives to the end of this round, so the cases do not add up.
+        const auto token = eng::ReservePicture(dir / name);
+        EXPECT_EQ(token != nullptr, c.taken) << name;
+        EXPECT_EQ(eng::PictureBytesInUse() - before, c.taken ? 4LL * c.w * c.h : 0LL) << name;
+    }
+}
 
 TEST(HostileContent, PicturesEachUnderTheirCapStillShareOneBudget) {
     const auto dir = test::TempDir("picture_budget");
@@ -157,6 +191,15 @@
     held.pop_back();
     // This token is a temporary and gives its share back at the end of the statement.
     EXPECT_NE(eng::ReservePicture(file), nullptr) << "a picture let go gives its share back";
+    // The budget counts bytes, not pictures: four of a quarter of the size fit in the room of one.
+    const auto quarter = dir / "quarter.png";
+    WritePngHeader(quarter, 2048, 2048);
+    const long long withRoom = eng::PictureBytesInUse();
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(eng::ReservePicture(quarter));
+        EXPECT_NE(held.back(), nullptr) << i << "\n" << log.Joined();
+    }
+    EXPECT_EQ(eng::PictureBytesInUse(), withRoom + each);
     held.clear();
     EXPECT_EQ(eng::PictureBytesInUse(), before);
 }
@@ -170,4 +213,39 @@
     // the first.
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(e->GetResources().Load<eng::Sprite>("Image/Huge"), nullptr);
     EXPECT_EQ(log.Count("declares 60000x60000"), 1) << log.Joined();
-}
+    // A refusal belongs to one kind of resource, so the mask of the same file adds one message.
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(e->GetResources().Load<eng::AlphaMask>("Image/Huge"), nullptr);
+    EXPECT_EQ(log.Count("declares 60000x60000"), 2) << log.Joined();
+}
+
+TEST(HostileContent, AMendedPictureIsTriedAgainAfterAnUnload) {
+    const auto dir = test::TempDir("refused_then_mended");
+    WritePngHeader(dir / "Image/Mended.png", 60000, 60000);
+    WriteSoundPng(dir / "Image/Other.png", 4, 4);
+    test::TestEngine e("refused_then_mended_engine", dir);
+    eng::LogCapture log;
+    auto& resources = e->GetResources();
+    EXPECT_EQ(resources.Load<eng::Sprite>("Image/Mended"), nullptr);
+    WriteSoundPng(dir / "Image/Mended.png", 8, 8);
+    EXPECT_EQ(resources.Load<eng::Sprite>("Image/Mended"), nullptr) << "the refusal stands until an unload";
+    // This sprite is let go at once, so the unload has something to drop.
+    EXPECT_NE(resources.Load<eng::Sprite>("Image/Other"), nullptr) << log.Joined();
+    EXPECT_GT(resources.UnloadUnusedAssets(), 0u);
+    auto sprite = resources.Load<eng::Sprite>("Image/Mended");
+    ASSERT_NE(sprite, nullptr) << log.Joined();
+    EXPECT_EQ(sprite->GetTexture()->Width(), 8);
+}
+
+TEST(HostileContent, ADecodedPictureKeepsItsShareUntilItsLastCopyGoes) {
+    const auto file = test::TempDir("picture_share") / "small.png";
+    WriteSoundPng(file, 16, 8);
+    const long long before = eng::PictureBytesInUse();
+    auto first = eng::Bitmap::LoadPng(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(eng::PictureBytesInUse() - before, 16 * 8 * 4);
+    auto copy = first;
+    first.reset();
+    EXPECT_EQ(eng::PictureBytesInUse() - before, 16 * 8 * 4) << "the copy shares what the first one held";
+    copy.reset();
+    EXPECT_EQ(eng::PictureBytesInUse(), before);
+}
